When a connection stalls, the transmit thread can judge that the path is keeping up. It counts the time spent waiting for room in the socket, but not the time a frame then spends blocked in the write itself. A stall of a few seconds can therefore reach the bit rate control as a calm period, just when the rate should come down. Time blocked in an audio write should count as the path falling behind, and the measured throughput should reflect it. A write that fails because the link has ended should not be judged at all.

The transmit thread sends one audio frame per turn of `tx_loop` and, once at least 500 ms have passed, tells `session.rate` whether the path fell behind and how many bytes it carried. Falling behind means that packets were dropped for age, or that `waited_s` is more than 0.3 of the window. The comment on `SendRate::update` describes the second condition as writes waiting on a full socket most of the time.

The code does not measure that. `waited` grows by `Clock::now() - t0` straight after the loop that polls `writable_within`, before `send_frame` is called. That polling loop is bounded, so on a stalled path it ends without room and the frame is written anyway. If the socket then refuses the bytes, the thread waits inside `send_frame`, and that time lengthens `secs` without adding anything to `waited`. The longer the stall, the smaller the share of waiting looks.

The age count does not reliably cover the gap. `aged` is filled in by `pop_wait`, but the packets that grow old during a blocked write are still in the queue when the write returns. The window is judged at the end of the same turn, before the next `pop_wait` can drop them. The stall is therefore reported as calm, and the drops it caused fall into the following window.

Take a frame at 128 kbit/s: 320 bytes of payload, 11 of audio header and 4 of length prefix, so 335 bytes. Suppose the window starts with this frame, nothing was dropped for age, the room polling takes 0.2 s and the write blocks for another 2.8 s. Today `waited_s` is 0.2 and the threshold is 0.3 times 3.0, or 0.9, so `behind` is false and the rate control receives 335 bytes over 3.0 s as a period in which the path kept up. With the write counted, `waited_s` is 3.0, `behind` is true, and 335 bytes over 3.0 s is about 0.9 kbit/s. That is far below the 16 kbit/s of `kOutageKbps`, so the stall arrives as the outage it is.

This matters beyond one late step down. `SendRate` treats an outage differently from a narrow path: the climb after an outage is not capped. If the stall is reported as calm and the drops turn up in the next window, when the path is carrying data again, the outage is probably taken for a narrow path and a ceiling is learnt from it. The evidence has to land in the window in which the stall happened.

There is a second way to miss the stall. The room check may succeed at once and the socket may fill only when the frame is written. Then `no_room` stays false, and neither `waited` nor `full` records anything. Suppose 15 frames go out freely in 0.3 s and the sixteenth blocks for 0.2 s. Today that gives `behind` false, with 5360 bytes over 0.5 s. Counting the write gives 0.2 against a threshold of 0.15, so `behind` is true, and the measurement since the socket filled is 335 bytes over 0.2 s, about 13.4 kbit/s.

So a blocked write has to do two things: add to the waiting time, and mark the socket as full from the moment the write began if it was not marked already. The room wait does exactly the same. I put the measurements of one window into a small struct, `PathWindow`, with `add_wait` and `add_sent`, so both waits follow one rule and `full_since` always keeps the earliest moment. It also replaces a set of loose locals that have to be reset together. The comment on why bytes are counted separately once the socket is full moves there with the fields.

To tell a blocked write from an ordinary one I use its duration. A write that the socket takes at once should be over in far less than a millisecond, so 20 ms, the length of one audio frame, is a safe mark for a full socket. Shorter writes still add their real duration to `waited`; they just do not start the full measurement. Having `send_frame` report whether it met a full socket would be more direct, but it would change an interface that other senders use, for little gain. The time may also include waiting for another sender to finish its write, which is most likely held up by the same socket, so counting it is right.

I considered lowering the 0.3 share or shortening the room wait instead. Neither addresses the cause: any fixed bound on the counted time becomes a small share of a long enough stall. A lower share would also make ordinary short waits on a healthy path look like trouble.

Counting write time creates one new case to handle. When a write fails, the wait before the failure can be long, and judging it would push the rate down because the link broke. The rate state belongs to the session, so the next connection would inherit that step. Audio is sent with no deadline, so a false result from `send_frame` means that the link has ended or failed, and the loop can stop there. Packets already counted in `aged` are still added to `tx_dropped` after the loop.

On a path that keeps up, the outcome should stay the same, because writes taking microseconds add almost nothing to `waited` and never reach 20 ms. The condition for `behind`, the 0.1 s minimum for the full measurement and the length of the window keep their values, and the next window still starts at the `now` used for judging.

A test should hold a peer's reads for about two seconds, less than the write stall limit, then resume. It should check that the requested bit rate drops once the blocked write returns, and that it can later climb back to the chosen rate. A second test should let a write stall until the link is lost and check that this last write alone does not lower the rate for the next connection. A steady path should keep its chosen rate throughout.

@@ -29,6 +29,35 @@
 // The least time the socket must have been full for what it took meanwhile to measure the
 // path (a few frames).
 constexpr double kMinFullSpan = 0.1;
+// An audio write that takes this long met a full socket: one with room takes a frame at once.
+constexpr auto kBlockedWrite = milliseconds(20);
+
+// What the transmit thread saw of the path since it last judged it.
+struct PathWindow {
+    Clock::time_point since = Clock::now();
+    double sent = 0.0;         // bytes
+    Clock::duration waited{};  // for room before a write, and in the write itself
+    std::uint64_t aged = 0;    // packets dropped for age
+    // Once the socket is full, what it takes is what the path carries; before that, within
+    // the same window, it took whatever was sent (the path's own buffers filling), which
+    // would make a narrow path look wide enough for a rate it cannot carry.
+    bool full = false;
+    Clock::time_point full_since{};
+    double sent_full = 0.0;
+
+    // met_full: the socket had no room during this wait.
+    void add_wait(Clock::time_point from, Clock::time_point to, bool met_full) {
+        waited += to - from;
+        if (met_full && !full) {
+            full = true;
+            full_since = from;
+        }
+    }
+    void add_sent(std::size_t bytes) {
+        sent += static_cast<double>(bytes);
+        if (full) sent_full += static_cast<double>(bytes);
+    }
+};
 
 }  // namespace
 
@@ -152,20 +181,11 @@
 
 void RelayLink::tx_loop() {
     std::vector<std::uint8_t> buf(HDR_LEN + kMaxAudioPacket);
-    auto window = Clock::now();
-    double sent = 0.0;
-    Clock::duration waited{};
-    std::uint64_t aged = 0;
-    // Once the socket is full, what it takes is what the path carries; before that, within
-    // the same window, it took whatever was sent (the path's own buffers filling), which
-    // would make a narrow path look wide enough for a rate it cannot carry.
-    bool full = false;
-    Clock::time_point full_since{};
-    double sent_full = 0.0;
+    PathWindow path;
     while (running.load() && !lost.load()) {
         const std::size_t n = session.tx_q.pop_wait(
             std::span(buf).subspan<HDR_LEN, kMaxAudioPacket>(), kTxWait, gen, running,
-            session.max_queue, &aged);
+            session.max_queue, &path.aged);
         if (n > 0) {
             // Room below the unsent limit first: meanwhile the queue ages, and what is too
             // old is dropped there rather than waiting in the kernel.
@@ -175,39 +195,36 @@
                    !conn->writable_within(kPollSliceMs)) {
                 no_room = true;
             }
-            waited += Clock::now() - t0;
-            if (no_room && !full) {
-                full = true;
-                full_since = t0;
-                sent_full = 0.0;
-            }
+            const auto t1 = Clock::now();
+            path.add_wait(t0, t1, no_room);
             const auto prefix = length_prefix(static_cast<std::uint32_t>(n));
             std::copy(prefix.begin(), prefix.end(), buf.begin());
-            if (send_frame(std::span(buf).first(HDR_LEN + n), Clock::time_point::max(), true)) {
-                sent += static_cast<double>(HDR_LEN + n);
-                if (full) sent_full += static_cast<double>(HDR_LEN + n);
-            }
+            if (!send_frame(std::span(buf).first(HDR_LEN + n), Clock::time_point::max(), true)) {
+                break;  // the link has ended: that says nothing about the next one's bit rate
+            }
+            // On a stalled path the write itself waits once the wait for room is over.
+            const auto t2 = Clock::now();
+            path.add_wait(t1, t2, t2 - t1 >= kBlockedWrite);
+            path.add_sent(HDR_LEN + n);
         }
         const auto now = Clock::now();
-        if (now - window >= kRateWindow) {
-            const double secs = std::chrono::duration<double>(now - window).count();
-            const double waited_s = std::chrono::duration<double>(waited).count();
-            const bool behind = aged > 0 || waited_s > 0.3 * secs;
-            if (session.tx_dropped && aged > 0) session.tx_dropped->fetch_add(aged);
-            const double full_s = full ? std::chrono::duration<double>(now - full_since).count() : 0.0;
+        if (now - path.since >= kRateWindow) {
+            const double secs = std::chrono::duration<double>(now - path.since).count();
+            const double waited_s = std::chrono::duration<double>(path.waited).count();
+            const bool behind = path.aged > 0 || waited_s > 0.3 * secs;
+            if (session.tx_dropped && path.aged > 0) session.tx_dropped->fetch_add(path.aged);
+            const double full_s =
+                path.full ? std::chrono::duration<double>(now - path.full_since).count() : 0.0;
             const bool by_full = behind && full_s >= kMinFullSpan;
             const int kbps = session.rate.update(
                 std::chrono::duration<double>(now.time_since_epoch()).count(), behind,
-                by_full ? sent_full : sent, by_full ? full_s : secs);
+                by_full ? path.sent_full : path.sent, by_full ? full_s : secs);
             session.want_kbps.store(kbps, std::memory_order_relaxed);
-            window = now;
-            sent = 0.0;
-            waited = {};
-            aged = 0;
-            full = false;
-        }
-    }
-    if (session.tx_dropped && aged > 0) session.tx_dropped->fetch_add(aged);
+            path = PathWindow{};
+            path.since = now;
+        }
+    }
+    if (session.tx_dropped && path.aged > 0) session.tx_dropped->fetch_add(path.aged);
 }
 
 void RelayLink::keepalive_loop() {
